The layout of a spooled passage is spelled out twice: `PassageSpool::add` writes five numbers in one order, while `PassageSpool::read` picks them out again by hand-written offsets and a head size of 40. The byte order of a vector's floats is likewise coded once for writing and once for reading. A change on one side alone still compiles and hands back wrong passages. The order and size of the head, and the byte order of its numbers and of the floats, should each be stated in one place that writing and reading share. The bytes in the file and the passages handed back stay as they are.

A record in the spool is a head of five eight-byte numbers, then the text, then the vector's floats. `add` produces the head with five `put` calls, so the order of the numbers is the order of those statements. `read` recovers the same numbers from `in.data() + at` with offsets 0, 8, 16, 24 and 32, and then advances `at` by a literal 40. Nothing connects the two descriptions except the comment at the top, which says that `add` and `read` must agree on the layout.

The cost of that shows when the record changes. Suppose `add` gets a sixth `put` after the fifth and `read` stays as it is. For a passage whose text is "ab", `read` still takes the text length 2 from offset 24, but it starts the text at byte 40, which is now the first byte of the sixth number. The visitor receives two bytes of that number as the text. The compiler has nothing to object to, and the next record is read eight bytes too early.

Swapping two of the `put` calls is quieter still. If `ord` and `token_count` change places in `add`, all the sizes remain right, so the text and the vector come back intact and just the two numbers are exchanged. A mistake of that sort could travel a long way before anyone looks at the spool.

The floats have the same weakness on a smaller scale. `add` takes each value's bits and writes four bytes, lowest first, in a loop of its own. `read` has the mirrored loop, with an index built from `at`, `4 * i` and `b`. Both repeat what `put` and `get` already do for eight bytes, including the step through `unsigned char` that prevents sign extension.

I want the order to exist once as data, not as two functions that are merely close together. A `RecordHead` struct names the five numbers, and `kHeadFields` is an array of pointers to its members in file order. `put_head` and `get_head` both loop over that array, so neither has an order of its own. `kHeadBytes` is derived from the array's length, which gives 5 times 8, or 40, and takes the place of the literal.

The simpler alternative is to copy the struct's memory into the buffer and back. That also states the order once, but it gives up the fixed byte order that `put` promises on every machine, and it ties the file to how the compiler lays the struct out. Named offset constants would be another step forward, but `add` would still write by statement order and `read` by constants, so the two could still drift apart.

A member array has one gap: someone may add a member to `RecordHead` and forget to list it. A `static_assert` that `sizeof(RecordHead)` equals `kHeadBytes` closes that. With a sixth number in the struct alone, the sizes are 48 and 40 and the build stops. Once it is listed, writing, reading and the head size all follow, and what remains is to give the number a value in `add` and to use it in `read`.

For the byte order, `put` and `get` become templates over an unsigned integer type, with `sizeof(Number)` as the loop bound. The head uses them with `std::uint64_t`, and the floats use them with `std::uint32_t` after a `std::bit_cast`. I constrain the type with `std::unsigned_integral`, because shifting and combining signed values is just what the cast in `get` guards against. `put_floats` and `get_floats` then contain no byte arithmetic beyond stepping to the next float.

A concrete record shows that the file does not change. Take `ord` 3, page 7, 120 tokens, the text "ab" and a vector holding just 1.0. Today the head is 3, 7, 120, 2 and 1 in eight bytes each, followed by the two letters and then the bytes 0, 0, 128 and 63, because the bits of 1.0 are 0x3f800000. That makes 46 bytes. The new code walks `kHeadFields` in that same order and writes the same 46 bytes, and reading them gives the same passage.

The two markers for missing values also keep their meaning. A passage without a page still stores `kNoPage`, cast to unsigned in `add` and cast back before the comparison in `read`. A passage without a vector still stores `kNoVector`, while an empty vector stores 0. So a missing vector comes back as an unset optional and an empty one as a set optional of size 0. In the empty case `get_floats` receives an empty span and never reads through its pointer.

The order of steps in `read` needs some care. `need` may move the bytes in `in`, so a pointer into it is good only until the next call. I therefore decode the whole head into a local `RecordHead` straight after `need(kHeadBytes)` and advance `at` before anything else. The text length and the float count then come from that copy. For the floats, `need` runs first, and the address passed to `get_floats` is formed after it.

The reading of the file itself stays in `read` as it is. Splitting that buffering out into a type of its own is tempting, but it would not make the layout any safer. I also keep the single reused `PondChunk`: the vector is still emplaced only when it is absent and then resized, and `get_floats` fills its storage through a span.

Callers have nothing to adapt to. `PondStore::save_spooled` takes a spool by value, and the class promises passages back in the order they were added, neither of which is touched. The file has no name and goes away with its descriptor, so no saved data depends on the layout either. That makes this the cheap moment to settle where the layout lives.

A test should round-trip a few passages through one spool and compare all the fields. The useful ones are a passage with a page and a vector, one without either, one with an empty vector, and one whose text is empty or contains a zero byte. Distinct values for `ord`, the page and the token count would expose an exchanged pair. The floats should include a negative value and 1.0, since both have a byte of 128 or more, and a NaN compared by its bits.

@@ -1,8 +1,10 @@
 /*
  * Spools passages through a temporary file so that they need not all stay in memory. Adding
  * encodes a passage into buffer_, which flush writes out at written_; reading flushes first, then
- * decodes the records from the start and hands each to the visitor. A record is five eight-byte
- * numbers, then the text, then the vector's floats, and add and read must agree on that layout.
+ * decodes the records from the start and hands each to the visitor. A record is a head of
+ * eight-byte numbers, then the text, then the vector's floats. The order of the head's numbers
+ * stands once, in kHeadFields, and the order of the bytes in a number or float in put and get:
+ * add and read both go through these.
  * The file keeps no name, so it goes away with its descriptor.
  */
 #include "narv/graph/passage_spool.hpp"
@@ -13,9 +15,12 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace narv::graph {
@@ -33,17 +38,62 @@
 // Reports errno, so nothing may overwrite it between the failed call and this one.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
-// Writes the lowest byte first on every machine: 258 becomes the bytes 2, 1 and six zeros.
-void put(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-std::uint64_t get(const char* in) {
-  std::uint64_t value = 0;
+// Writes the lowest byte first on every machine: in eight bytes, 258 becomes 2, 1 and six zeros.
+template <std::unsigned_integral Number>
+void put(std::string& out, Number value) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+template <std::unsigned_integral Number>
+Number get(const char* in) {
+  Number value = 0;
   // Without the step through unsigned char, a byte of 128 or more could be sign-extended and set
   // all the higher bits.
-  for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    value |= static_cast<Number>(static_cast<unsigned char>(in[i])) << (8 * i);
   return value;
+}
+
+// The numbers at the start of a record, as the file holds them: signed ones cast to unsigned.
+struct RecordHead {
+  std::uint64_t ord = 0;
+  std::uint64_t page = 0;  // kNoPage when the passage has none
+  std::uint64_t token_count = 0;
+  std::uint64_t text_bytes = 0;
+  std::uint64_t floats = 0;  // kNoVector when the passage has no vector
+};
+
+// The order of the numbers in the file, for writing and reading alike.
+constexpr std::uint64_t RecordHead::* kHeadFields[] = {&RecordHead::ord, &RecordHead::page, &RecordHead::token_count,
+                                                       &RecordHead::text_bytes, &RecordHead::floats};
+constexpr std::size_t kHeadBytes = std::size(kHeadFields) * sizeof(std::uint64_t);
+static_assert(sizeof(RecordHead) == kHeadBytes, "kHeadFields must list every number of RecordHead");
+
+void put_head(std::string& out, const RecordHead& head) {
+  for (const auto field : kHeadFields) put(out, head.*field);
+}
+
+// Reads kHeadBytes bytes.
+RecordHead get_head(const char* in) {
+  RecordHead head;
+  for (const auto field : kHeadFields) {
+    head.*field = get<std::uint64_t>(in);
+    in += sizeof(std::uint64_t);
+  }
+  return head;
+}
+
+// A float is kept by its bits, so every value comes back as it was, NaNs included.
+void put_floats(std::string& out, std::span<const float> values) {
+  for (float value : values) put(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Fills `values`, whose size says how many floats to read.
+void get_floats(const char* in, std::span<float> values) {
+  for (float& value : values) {
+    value = std::bit_cast<float>(get<std::uint32_t>(in));
+    in += sizeof(std::uint32_t);
+  }
 }
 
 int open_unnamed(const fs::path& folder) {
@@ -71,18 +121,13 @@
 
 // Both lengths come before the data, so the text needs no terminator and may hold any byte.
 void PassageSpool::add(const PondChunk& chunk) {
-  put(buffer_, static_cast<std::uint64_t>(chunk.ord));
-  put(buffer_, static_cast<std::uint64_t>(chunk.page.value_or(kNoPage)));
-  put(buffer_, static_cast<std::uint64_t>(chunk.token_count));
-  put(buffer_, chunk.text.size());
-  put(buffer_, chunk.embedding ? chunk.embedding->size() : kNoVector);
+  put_head(buffer_, RecordHead{.ord = static_cast<std::uint64_t>(chunk.ord),
+                               .page = static_cast<std::uint64_t>(chunk.page.value_or(kNoPage)),
+                               .token_count = static_cast<std::uint64_t>(chunk.token_count),
+                               .text_bytes = chunk.text.size(),
+                               .floats = chunk.embedding ? chunk.embedding->size() : kNoVector});
   buffer_ += chunk.text;
-  if (chunk.embedding) {
-    for (float value : *chunk.embedding) {
-      const auto bits = std::bit_cast<std::uint32_t>(value);
-      for (int i = 0; i < 4; ++i) buffer_ += static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
-  }
+  if (chunk.embedding) put_floats(buffer_, *chunk.embedding);
   ++count_;
   if (buffer_.size() >= kWriteBytes) flush();
 }
@@ -139,32 +184,26 @@
   };
   PondChunk chunk;
   for (std::size_t n = 0; n < count_; ++n) {
-    // The five eight-byte numbers at the head of a record.
-    need(40);
-    chunk.ord = static_cast<std::int64_t>(get(in.data() + at));
-    const auto page = static_cast<std::int64_t>(get(in.data() + at + 8));
+    need(kHeadBytes);
+    const RecordHead head = get_head(in.data() + at);
+    at += kHeadBytes;
+    chunk.ord = static_cast<std::int64_t>(head.ord);
+    const auto page = static_cast<std::int64_t>(head.page);
     chunk.page = page == kNoPage ? std::nullopt : std::optional<std::int64_t>(page);
-    chunk.token_count = static_cast<std::int64_t>(get(in.data() + at + 16));
-    const std::size_t text = get(in.data() + at + 24);
-    const std::uint64_t floats = get(in.data() + at + 32);
-    at += 40;
+    chunk.token_count = static_cast<std::int64_t>(head.token_count);
+    const auto text = static_cast<std::size_t>(head.text_bytes);
     need(text);
     chunk.text.assign(in, at, text);
     at += text;
-    if (floats == kNoVector) {
+    if (head.floats == kNoVector) {
       chunk.embedding.reset();
     } else {
-      need(static_cast<std::size_t>(floats) * 4);
+      const auto floats = static_cast<std::size_t>(head.floats);
+      need(floats * sizeof(float));
       if (!chunk.embedding) chunk.embedding.emplace();
-      chunk.embedding->resize(static_cast<std::size_t>(floats));
-      for (std::size_t i = 0; i < floats; ++i) {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-          bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 4 * i + static_cast<std::size_t>(b)]))
-                  << (8 * b);
-        (*chunk.embedding)[i] = std::bit_cast<float>(bits);
-      }
-      at += static_cast<std::size_t>(floats) * 4;
+      chunk.embedding->resize(floats);
+      get_floats(in.data() + at, *chunk.embedding);
+      at += floats * sizeof(float);
     }
     visit(chunk);
   }
